Calling shareMemory() again with a larger pixel count has no effect: the first segment keeps its size, yet the call returns true. Blocks that outgrow that segment then never go through shared memory, and the caller cannot tell. A later call that asks for more pixels should give the reader room for them, and a shared block requested before the call must still be readable with take() afterwards. If the larger segment cannot be had, the call should return false and sharing should continue with the segment already in place. Calls that already fit should behave as they do today.

The first thing shareMemory() does is return whenever m_segment is nonzero, with the value of m_segment != 0, which is then true. The comment above that test says so openly: an existing segment keeps its size, whatever `pixels` says, and request() checks each block against that size. The reader is therefore sized by its first successful call, and every later call is a no-op that reports success.

The declaration promises a segment for blocks of up to `pixels` pixels, and false when the server refuses it. A second call with a larger count breaks that promise, because it returns true without providing the room. The blocks themselves are still read, since a block that does not fit is not marked as shared. What is lost is the benefit of shared memory, and nothing tells the caller about it.

A concrete case shows the effect. After shareMemory(5000), m_sharedSize is 20000 bytes, at four bytes per pixel. If the caller then asks for shareMemory(10000), the present lines return true and m_sharedSize stays at 20000. A block of 100 x 80 needs 32000 bytes, so it does not fit, although the caller was just told that 10000 pixels are available. With the new lines the second call ends with a size of 40000 bytes, and the same block fits.

The early return therefore has to compare sizes. I compute the size in bytes before it and return true only if a segment exists and that size is at most m_sharedSize. After shareMemory(5000), a call with 2500 pixels asks for 10000 bytes, returns true at once and keeps the 20000-byte segment, exactly as now. Asking again for 5000 also returns at once, because the comparison includes equality. I see no reason to shrink: a larger segment serves the smaller blocks as well.

The 32-bit test stays in front, but it can now simply return false. The present code returns m_segment != 0 from a condition that covers both cases. A segment is only ever created after the format has passed that same test, so a format of another width cannot coincide with an existing segment, and the result for such a format is false either way.

The obvious way to grow would be to call stopSharingMemory() and then set up a new segment. I reject it for two reasons. If the server or the kernel refuses the larger segment, the reader would have given up a working one and ended with none. It would also unmap the memory that a pending shared block is written to, and take() decodes from m_sharedData. So the new segment has to be complete before the old one goes.

Another option is to return false when the existing segment is too small and leave the rest to the caller. That would be honest, but the caller would then have to stop and start sharing itself, with the same two problems. Growing inside request() is worse still. The attach waits for the server's answer, while the class keeps a request and its reply apart so that several requests can share one round trip. shareMemory() already pays for that wait, so it is the right place.

The pending block needs the most care. Today a caller may send a shared request, call shareMemory() with a larger count and then call take(), and it works because nothing moves. That must remain true. The server handles the requests of one connection in order, and the attach is a checked request whose answer we wait for. Once that answer is here, any image requested earlier has already been written to the old segment, even if its reply is still queued on our side.

That makes a plain copy sufficient. After a successful attach I copy m_sharedSize bytes from the old mapping to the start of the new one, and only then release the old one. Growth happens only when the new size exceeds m_sharedSize, so the copy always fits. In the example, a pending block of 100 x 50 occupies 20000 bytes. All of them are copied to the start of the 40000-byte segment, which is where take() decodes from. I copy the whole old segment because the reader does not record here whether a request is pending, and the cost is small beside a round trip to the server.

Creating and attaching now has to produce a result without touching the members, so I move those steps into a file-local function that returns the server's name for the segment together with our mapping. A zero name means failure, the same convention that m_segment follows. The order of the steps is kept: the id is marked for removal after the attach has been answered, and a failed shmat or a refused attach cleans up as before. Both the first setup and growth use this function, so their failure paths cannot drift apart.

Releasing is needed in two places as well, in stopSharingMemory() and after the copy. I put the detach and the shmdt into a second file-local function, including the check that skips the detach on a broken connection. stopSharingMemory() calls it and then clears the three members as it does now. The detach of the old segment is sent after any pending image request, so the server cannot lose the segment before it has written to it.

The return value is where a caller can notice a difference. When growth fails, shareMemory() returns false, but the old segment stays in use with its old size, and usesSharedMemory() still reports true. Until now, false from this function meant that there was no segment at all. The caller in X11ScreenSampler.cpp passes sharedSide squared and ignores the result, so it is not affected. The cost of growing is one extra round trip, and both segments exist for a short time.

Some comments have to follow. The one that says an existing segment keeps its size becomes false and is replaced by the new rule. The comment at the top of the file gains a sentence about moving to a larger segment. In take() I note that m_sharedData may belong to a later segment than the one the request was sent with, because otherwise the copy in shareMemory() looks pointless to someone who reads only one of the two functions. Apart from that comment, the decoding lines there do not change.

A test needs a local X server with MIT-SHM. It should call shareMemory(5000), then shareMemory(10000), and check that a request for 100 x 80 comes back with `shared` set. A second case should request 100 x 50, grow, and only then take, and compare the pixels with those of a plain read of the same unchanged area. A third should ask for a size that the system refuses, and expect false, usesSharedMemory() still true, and a small block still readable. A smaller second call should return true and leave the larger block shareable.

@@ -2,8 +2,9 @@
  * Reads pixel blocks from the root window in two steps, request() and then take() or discard().
  * After shareMemory() succeeds, request() uses the segment for blocks that fit and marks them as
  * shared, so that take() knows which kind of reply to collect. Both kinds are decoded by the same
- * pixel format. The connection is borrowed and must outlive the reader, whose destructor detaches
- * the segment through it.
+ * pixel format. Asking shareMemory() for more pixels than the segment holds moves to a larger one,
+ * and a shared block not yet taken moves along. The connection is borrowed and must outlive the
+ * reader, whose destructor detaches the segment through it.
  */
 #include "platform/XcbBlockReader.h"
 
@@ -15,7 +16,57 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 namespace Platform {
+
+namespace {
+
+// A segment mapped into our memory and attached by the server; `segment` is 0 when there is none.
+struct AttachedSegment {
+    std::uint32_t segment = 0;
+    std::uint8_t* data = nullptr;
+};
+
+// Creates a segment of `size` bytes and waits until the server has attached it.
+AttachedSegment attachSegment(xcb_connection_t* connection, std::size_t size)
+{
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void* data = shmat(id, nullptr, 0);
+    // shmat reports failure as -1, not as null. The segment would outlive the process if it were
+    // not removed here.
+    if (data == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    // The checked attach waits for the server's answer, so that the server holds the segment
+    // before it is marked for removal below.
+    const std::uint32_t segment = xcb_generate_id(connection);
+    // A remote server, or one in another IPC namespace, refuses the attach.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
+    // Marked for removal at once: it goes when both sides have detached, even if we crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(data);
+        return {};
+    }
+    return { segment, static_cast<std::uint8_t*>(data) };
+}
+
+void releaseSegment(xcb_connection_t* connection, std::uint32_t segment, std::uint8_t* data)
+{
+    // A broken connection can carry no detach, but our own mapping is released either way.
+    if (xcb_connection_has_error(connection) == 0) {
+        xcb_shm_detach(connection, segment);
+        xcb_flush(connection);
+    }
+    shmdt(data);
+}
+
+} // namespace
 
 XcbBlockReader::XcbBlockReader(xcb_connection_t* connection, const xcb_screen_t* screen)
     : m_connection(connection)
@@ -31,42 +82,32 @@
 
 bool XcbBlockReader::shareMemory(std::size_t pixels)
 {
-    // A segment that exists already keeps its size, whatever `pixels` says; request() checks each
-    // block against that size.
-    if (m_segment != 0 || m_format.bitsPerPixel != 32)
-        return m_segment != 0;
+    if (m_format.bitsPerPixel != 32)
+        return false;
+    const std::size_t size = pixels * 4;
+    // A segment that is large enough already is kept; it never shrinks. A smaller one is replaced
+    // below.
+    if (m_segment != 0 && size <= m_sharedSize)
+        return true;
     // The extension must be known to be present first: xcb shuts down a connection on which a
     // request of a missing extension is made.
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
     if (shm == nullptr || !shm->present)
         return false;
-    const std::size_t size = pixels * 4;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
+    const AttachedSegment attached = attachSegment(m_connection, size);
+    // A smaller segment that is in use already stays in use.
+    if (attached.segment == 0)
         return false;
-    void* data = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not as null. The segment would outlive the process if it were
-    // not removed here.
-    if (data == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    // The checked attach waits for the server's answer, so that the server holds the segment
-    // before it is marked for removal below.
-    const std::uint32_t segment = xcb_generate_id(m_connection);
-    // A remote server, or one in another IPC namespace, refuses the attach.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-        m_connection, xcb_shm_attach_checked(m_connection, segment, static_cast<std::uint32_t>(id), 0)));
-    // Marked for removal at once: it goes when both sides have detached, even if we crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        shmdt(data);
-        return false;
+    if (m_segment != 0) {
+        // The server works in order and has answered the attach, so a shared block requested
+        // earlier is complete in the old segment by now. take() will look for it in the new one.
+        std::memcpy(attached.data, m_sharedData, m_sharedSize);
+        releaseSegment(m_connection, m_segment, m_sharedData);
     }
     // Set only once every step has succeeded: a nonzero m_segment means that the mapping and its
     // size are valid too.
-    m_segment = segment;
-    m_sharedData = static_cast<std::uint8_t*>(data);
+    m_segment = attached.segment;
+    m_sharedData = attached.data;
     m_sharedSize = size;
     return true;
 }
@@ -75,12 +116,7 @@
 {
     if (m_segment == 0)
         return;
-    // A broken connection can carry no detach, but our own mapping is released either way.
-    if (xcb_connection_has_error(m_connection) == 0) {
-        xcb_shm_detach(m_connection, m_segment);
-        xcb_flush(m_connection);
-    }
-    shmdt(m_sharedData);
+    releaseSegment(m_connection, m_segment, m_sharedData);
     m_segment = 0;
     m_sharedData = nullptr;
     m_sharedSize = 0;
@@ -128,7 +164,8 @@
         if (!reply || reply->size < needed || !canDecode())
             return false;
         // The pixels are complete in the segment only after the reply has arrived, so decoding
-        // must come after the wait above.
+        // must come after the wait above. If shareMemory() has moved to a larger segment since the
+        // request, it has copied the block to the start of m_sharedData.
         m_format.decode(m_sharedData, stride, sent.width, sent.height, target, targetStride);
         return true;
     }
